Whether ReadUsualLayout takes a save can depend on what the same thread read before it. A positive object id beyond the file's own id limit is refused on a fresh thread, but is accepted once a longer save has been read there. The answer should depend on the file's bytes, not on earlier reads, so that one file always takes the same path.

Slot has a fast path and a slow path. The fast path accepts any positive id below scratch.positive.size(), while FarSlot is the place that compares the index with idLimit and calls Bail. On a fresh Scratch the two agree, because the constructor sizes scratch.positive to expected, which is at most idLimit, and FarSlot never grows it past idLimit. But scratch outlives the read, and the constructor only ever grows the vector. After a longer file, scratch.positive.size() can be larger than the idLimit of the next file, and the fast path then lets through ids that FarSlot would refuse.

Take a file whose idLimit is 464 and which uses object id 1000. On a fresh thread scratch.positive has at most 464 slots after the constructor, so id 1000 goes to FarSlot, 1000 >= 464 holds, and the reader bails. Now let the same thread first read a sound save of 160000 bytes, for which bytes.size() / 16 + 64 is 10064; assuming its idLimit is higher than that, at least 10064 slots are left behind. The same small file then finds 1000 < 10064 and gets a slot without any look at idLimit. With the new bound, openSlots is the smaller of 10064 and 464, so id 1000 goes to FarSlot and bails in both cases. Id 300 is taken in both cases too: either it is below openSlots, or FarSlot makes room for it.

I keep the bound in a member, openSlots, set at the end of the constructor to the smaller of the vector's size and idLimit. Slot still does a single size comparison, which matters because it is forced inline. Testing idLimit as well in Slot would be correct, but it adds a comparison to each lookup. Shrinking scratch.positive to idLimit in the constructor would also be correct, but a thread that alternates between short and long saves would then have to initialise the dropped slots again each time. Leaving the vector alone keeps the reuse that Scratch is there for.

FarSlot has to raise openSlots when it grows the positive slots; otherwise later ids in the new range would keep taking the slow path. Negative ids need nothing, since they always go through FarSlot and are checked against idLimit there. Stale slots below openSlots are harmless, as before, because the generation marks them as free.

The visible effect is that a file with such an id now always gets false from ReadUsualLayout, and LoadBytesInto goes on to the general reader. Whether that reader accepts the id still has to be checked, but its answer is the one a fresh thread already gets. A test should read a long save and then a short file with an id above its limit on the same thread, and expect false just as on a fresh thread. It should also check that a short file with an id just below its limit is still taken after the long save.

@@ -202,6 +202,10 @@
         scratch.layouts.clear();
         std::size_t expected = std::min<std::size_t>(idLimit, bytes.size() / 16 + 64);
         if (scratch.positive.size() < expected) scratch.positive.resize(expected);
+        // A longer file read before may have left more slots than this one's
+        // ids may use; those past the limit stay closed, so that the answer
+        // does not hang on what was read earlier.
+        openSlots = std::min(scratch.positive.size(), idLimit);
     }
 
     void Run() {
@@ -438,18 +442,20 @@
     }
 
     [[gnu::always_inline]] IdSlot& Slot(std::int32_t id) {
-        if (id > 0 && static_cast<std::size_t>(id) < scratch.positive.size())
+        if (id > 0 && static_cast<std::size_t>(id) < openSlots)
             return scratch.positive[static_cast<std::size_t>(id)];
         return FarSlot(id);
     }
 
-    // Ids past the slots made so far, and those below zero.
+    // Ids past the slots open to this read, and those below zero. Every id
+    // at or over the limit ends here.
     [[gnu::noinline]] IdSlot& FarSlot(std::int32_t id) {
         if (id == 0) Bail();
         std::vector<IdSlot>& slots = id > 0 ? scratch.positive : scratch.negative;
         std::size_t index = id > 0 ? static_cast<std::size_t>(id) : static_cast<std::size_t>(-static_cast<std::int64_t>(id));
         if (index >= idLimit) Bail();
         if (index >= slots.size()) slots.resize(std::min(idLimit, 2 * index + 1));
+        if (id > 0) openSlots = std::min(slots.size(), idLimit);
         return slots[index];
     }
 
@@ -819,6 +825,7 @@
     std::size_t streamBudget;
     std::size_t copyBudget;
     std::size_t idLimit;
+    std::size_t openSlots = 0;  // the positive slots this read may use; never over idLimit
     AppData& record;
     Scratch& scratch;
     std::uint32_t generation = 0;
